CorrespondenceVector follows the Python list protocol, but it has no `sort` or `reverse`. Putting matches in order, for example best distance first, means building a second list, although the pipeline may fill the very list the caller holds.

Add both as in-place methods that return None. `sort` takes a required keyword `key` and an optional keyword `reverse`. It keeps elements with equal keys in their existing order, and leaves the order alone if the key or a comparison raises. If the list's length changes during the sort, raise ValueError. An element object taken earlier must keep showing the element it showed.

The class binds the size-changing half of the list protocol, such as the `pop` overload that takes an index, but nothing that reorders the list. A script that calls `v.sort(key=...)` or `v.reverse()` gets an AttributeError. It can call Python's `sorted` and build a new vector from the result, but that is a different native list. The correspondence list is a bound class shared with the pipeline rather than a list converted by copy, so reordering the caller's own list is worth supporting directly.

The delicate part is aliasing, not sorting. Element objects point into the list's storage, and `detachElements` gives each of them its own copy before the size changes. A reorder frees nothing, so the present comment, which speaks only of a change of size, does not cover it. A reorder does put a different element into the slot that an element object points at, though. Without detaching, the object would silently start to show another match, and a write through it would change the wrong one.

Take a list whose distances are 0.5, 0.1 and 0.3, with `e = v[0]` held by the caller. Today `v.sort(key=lambda c: c.distance)` fails because the attribute does not exist. With the method in place, the list reads 0.1, 0.3, 0.5, `e` still shows 0.5, and a fresh `v[0]` shows 0.1. If I sorted the storage without detaching, `e` would show 0.1. The attribute name `distance` on the Python side is my assumption about how the element class is bound, and I still have to check it.

The alternative is to re-point each element object at the slot its element moves to, so that later writes through it still reach the list. That is closer to a real Python list. However, it needs a second mechanism for moving registered instances between addresses, where several objects may trade places at once. The file already has a rule for this kind of disturbance: the object receives a copy of what it showed. I keep to that rule and extend the two comments that state it, so that they name sorting and reversal as well.

For the ordering itself, `std::sort` with a comparator that calls Python is the obvious candidate, but it is a poor fit. The standard algorithms require a strict weak ordering, and user keys may break it, since a NaN distance is enough. Python's `sorted` tolerates such keys, passes on exceptions from comparisons and is stable, also with `reverse=True`. So I let it sort the positions 0 to n-1, using the `__getitem__` of a list of precomputed keys as its key. The native code then only applies the resulting positions.

The key callable is arbitrary Python code and may touch the list while it runs. I therefore copy the list first and hand the callable elements of that copy, so that growing the real list cannot invalidate the loop. Passing `item` as a const lvalue makes pybind11 copy it again, so a key that stores its argument holds no pointer into the temporary copy. The price is one extra copy of the list, which is small next to one Python call per element.

Once the positions are known, I compare their count with `v.size()` and throw `py::value_error` if the two differ, because the positions would no longer fit the list. If the length is unchanged, the positions are applied to the current contents, so a field that the key writes into the list survives. Python's own list raises for some changes that leave the length as it was; I do not try to detect those. The list is copied before `detachElements` runs, and slots are overwritten only after that. A key that raises therefore leaves both the order and the aliases alone.

Correspondences have no natural order here, so `key` has no default. Calling `sort()` without it, or with None, gives pybind11's usual TypeError. Both arguments are keyword-only, as they are on Python's list. `py::function` accepts any callable, so `operator.attrgetter` works as well as a lambda.

`reverse` is simpler: it detaches and then calls `std::reverse`. For distances 0.5, 0.1, 0.3 it gives 0.3, 0.1, 0.5. The middle element does not move, but an object held on it is detached all the same. That makes the rule uniform, and nobody has to reason about odd and even lengths. An empty list passes through both methods unchanged.

Tests should pin down the sorted order in both directions, and the stability of equal keys with `reverse=True`. They should hold an element across `sort` and `reverse`, check that it keeps its values, and check that writing to it afterwards leaves the list alone. One test should use a key that raises and compare the list before and after, and another a key that appends to the list and expects ValueError.

@@ -2,7 +2,8 @@
 //
 // Element objects taken by index or by iteration alias the list's storage, so that writing a field
 // of one changes the list, as with the items of a Python list. A list that changes size may move or
-// free that storage; before it does, every element object still aliasing it is handed its own copy
+// free that storage, and one that is sorted or reversed puts other elements into the same slots;
+// before either happens, every element object still aliasing the list is handed its own copy
 // of the element it showed. No element object ever reads storage the list has released, whether
 // the list grows, shrinks or is destroyed, and the pipeline may fill a list the caller holds.
 #include <algorithm>
@@ -77,7 +78,8 @@
     py::detail::register_instance(instance, slot.value_ptr(), type);
 }
 
-/// Called before every change of size: afterwards no element object aliases the list.
+/// Called before every change of size and before the list is sorted or reversed: afterwards no
+/// element object aliases the list.
 void detachElements(List& list) {
     auto entry = handedOut().find(&list);
     if (entry == handedOut().end()) return;
@@ -108,6 +110,23 @@
     List gathered;
     for (py::handle item : items) gathered.push_back(item.cast<Correspondence>());
     return gathered;
+}
+
+/// Positions of the list's elements in the order that sorts them by key; equal keys keep their list
+/// order, in reverse too. Python compares the keys, so keys without a consistent order, such as
+/// NaN, do no harm. The key function sees copies, so it may change the list while it runs.
+std::vector<SizeType> sortedPositions(const List& list, const py::function& key, bool reverse) {
+    const List items = list;
+    py::list keys;
+    for (const Correspondence& item : items) keys.append(key(item));
+    const py::object key_at = keys.attr("__getitem__");
+    const py::module_ builtins = py::module_::import("builtins");
+    const py::object sorted = builtins.attr("sorted")(builtins.attr("range")(items.size()), py::arg("key") = key_at,
+                                                      py::arg("reverse") = reverse);
+    std::vector<SizeType> positions;
+    positions.reserve(items.size());
+    for (py::handle position : sorted) positions.push_back(position.cast<SizeType>());
+    return positions;
 }
 
 /// Positions of a slice over a list of n items, in slice order.
@@ -230,6 +249,28 @@
         },
         py::arg("i"), "Remove and return the item at index ``i``");
 
+    cl.def(
+        "reverse",
+        [](List& v) {
+            detachElements(v);
+            std::reverse(v.begin(), v.end());
+        },
+        "Reverse the list in place");
+
+    // Settles the whole order before the list is touched, so that a failing key or comparison
+    // leaves the order as it was.
+    cl.def(
+        "sort",
+        [](List& v, const py::function& key, bool reverse) {
+            const std::vector<SizeType> positions = sortedPositions(v, key, reverse);
+            if (positions.size() != v.size()) throw py::value_error("list changed size during sort");
+            const List items = v;
+            detachElements(v);
+            for (SizeType i = 0; i < positions.size(); ++i) v[i] = items[positions[i]];
+        },
+        py::kw_only(), py::arg("key"), py::arg("reverse") = false,
+        "Sort the list in place by ``key(item)``; items with equal keys keep their order");
+
     cl.def("__setitem__", [](List& v, DiffType i, const Correspondence& t) { v[wrapIndex(i, v.size())] = t; });
 
     cl.def(
